Handlers that post a message while dispatchPosted is running should see it delivered in the next round. That fails when a handler also destroys a window that still has messages waiting, or dispatches posted messages itself: the current round then delivers newly posted messages too. Please make a round deliver only the messages that were waiting when it began, and ask the window system to wake up for the rest.

The record of timers and the timers running in the window system are also kept in step by hand in SetTimer, KillTimer and forgetWindow. Give that pairing one home, with timer behaviour unchanged.

dispatchPosted promises in its own comment that messages posted meanwhile have their turn afterwards. It tries to keep that promise by counting: `left` starts as the size of the deque and goes down by one after each send. The count is right only as long as every message that leaves the deque leaves through this loop.

Two things break that assumption. The first is forgetWindow, which erases the posted messages of a window that goes, and a handler may well destroy a window. The second is a handler that gets dispatchPosted called again, for instance by running input until a dialog closes; the inner call pops messages that the outer `left` still counts. In both cases `left` is too high, and the surplus is spent on messages that were posted during the round.

Take two waiting messages, the first to window A and the second to window B. The handler in A destroys B and then posts a new message to A. Today `left` starts at 2, the first message is popped and sent, B's message is erased by forgetWindow, and the deque then holds just the new message. `left` drops to 1, the deque is not empty, so the new message is sent in the same round.

The nested case goes wrong in the same way. With messages 1 and 2 waiting, the handler of 1 posts 3 and dispatches. The inner round starts with two messages and sends 2 and 3. If the handler of 3 posts 4, the inner round leaves it and calls WakeUp, as it should. The outer round then goes on with `left` at 1, finds 4 in the deque and sends it at once.

This matters because posting is how a handler says "not now, later". The window system is meant to get a turn between the rounds, which is why the function ends with WakeUp when something is left. How many messages slip in depends on how many others happened to be removed, so the order of events varies for reasons that the handler's author does not control.

The remedy is to identify the messages of a round instead of counting them. Each posted message gets a number one higher than the message posted before it. A round reads the highest number given so far when it begins, and takes messages from the front only while their numbers do not exceed that one. Removing messages can no longer shift the boundary, because the boundary is a number and not an amount.

In the first example A's and B's messages have the numbers 1 and 2, so the round ends at 2. After the handler runs, the front message has number 3, Take returns nothing, and the queue is not empty, so WakeUp is called. In the nested example the inner round ends at 3 and leaves message 4, and the outer round, which ends at 2, leaves it as well. WakeUp is then called twice, which should do no harm, since postMessage already calls it for each message.

I considered swapping the deque into a local one at the start of a round. That gives a clean boundary, but forgetWindow could not reach the messages in the local deque, so one of them could still point at a destroyed window. An inner dispatch would not find them either, and would deliver newer messages before older ones. Having forgetWindow correct `left` would need a shared counter for every active round. Numbers leave all messages in one place, in their order.

The number is a std::uint64_t that is only ever incremented, so it does not wrap in any realistic run. Since messages are added at the back and taken from the front, the numbers in the deque always ascend, even after some have been erased from the middle. Checking the front message alone is therefore enough to find the end of a round. When no handler removes messages or dispatches, a round sends exactly the messages it sends today, in the same order.

The rule about numbers belongs next to the deque, not in the functions that use it, so I put both into a small class, MessageQueue. It adds a message, takes one up to a given number, and forgets those of a window. Take copies the message and pops it before returning, so the entry is already out of the deque when the handler runs and posts or removes others, just as the present loop does.

The timers have a similar problem of structure, though not of behaviour. Each entry in the map has a counterpart in the window system, and the two must start and end together. Today SetTimer inserts and calls StartTimer, while KillTimer and forgetWindow each contain their own StopTimer followed by an erase. Nothing but care keeps those places in agreement, and forgetWindow has to know how the map is walked while it is being erased from. A TimerTable that owns the map and the last number gives the pair one home, with a single private function that stops a timer in the system and erases its entry.

For timers the sequence of calls has to stay as it is. If the first timer of the program is set with id 7 and period 100, and the same window sets id 7 again with period 200, the system gets StartTimer(1, 100), StopTimer(1) and StartTimer(2, 200), both today and afterwards. SetTimer still returns 0 without a window and the id otherwise, and KillTimer still returns 1 or 0. The fresh number still matters: if a late call of timerElapsed arrives for number 1, it finds no entry and is ignored.

timerElapsed gets a copy of the entry from Find instead of an iterator. The present code is correct here, because window and id are read before the handler starts, but a copy keeps the map's iterators inside the class. I keep the linear search by window and id when a timer is stopped. A second index would be one more thing to keep in step, and there are probably few timers at any time.

Tests should pin down the boundary of a round by calling dispatchPosted directly with the headless system, because Pump goes on until nothing is left and would hide the difference. One test has a handler destroy a second window that has a message waiting and post a new message, and expects that message only after the second call. Another does the same with a nested dispatch. For timers, a window system that records StartTimer and StopTimer can check the sequence above, and that destroying a window with two timers stops both of them and leaves those of another window running.

@@ -5,11 +5,14 @@
  * dialog-key check, then the window; painting lends a device to a window's core for the length of
  * one WM_PAINT. Any sent message may destroy a window, so the code holds a WindowGuard across each
  * send and checks it before touching that window again. forgetWindow has to run while a window
- * goes, so that no focus, capture, root, posted message or timer still points at it.
+ * goes, so that no focus, capture, root, posted message or timer still points at it. MessageQueue
+ * numbers posted messages, so that a round of dispatchPosted ends with those that waited when it
+ * began; TimerTable keeps its entries in step with the timers of the window system.
  */
 #include "platform/windows/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <optional>
@@ -30,12 +33,90 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    std::uint64_t number;  // one more than that of the message posted before
+};
+
+// The posted messages in their order. Their numbers grow, so a round of dispatchPosted knows its
+// own messages whatever a handler posts or removes.
+class MessageQueue {
+public:
+    void Add(CWnd& window, UINT message, WPARAM wParam, LPARAM lParam) {
+        m_messages.push_back({&window, message, wParam, lParam, ++m_lastNumber});
+    }
+    bool IsEmpty() const { return m_messages.empty(); }
+    // The number of the message posted last, which may be gone already.
+    std::uint64_t LastNumber() const { return m_lastNumber; }
+    // Removes the first message and returns it; nothing when its number is above `last`.
+    std::optional<Posted> Take(std::uint64_t last) {
+        if (m_messages.empty() || m_messages.front().number > last) return std::nullopt;
+        const Posted first = m_messages.front();
+        m_messages.pop_front();
+        return first;
+    }
+    // Removes the messages to a window.
+    void Forget(const CWnd& window) {
+        std::erase_if(m_messages, [&](const Posted& posted) { return posted.window == &window; });
+    }
+
+private:
+    std::deque<Posted> m_messages;
+    std::uint64_t m_lastNumber = 0;
 };
 
 // The window and its own id behind a library timer number, since ids are only unique per window.
 struct Timer {
     CWnd* window;
     UINT_PTR id;
+};
+
+// The timers of all windows. Each is started and stopped in the window system along with its entry.
+class TimerTable {
+public:
+    // A timer that the window already has with this id is stopped first.
+    void Start(CWnd& window, UINT_PTR id, UINT period) {
+        Stop(window, id);
+        const int number = ++m_lastNumber;
+        m_timers.insert({number, {&window, id}});
+        windowSystem().StartTimer(number, period);
+    }
+    // Returns whether there was such a timer.
+    bool Stop(const CWnd& window, UINT_PTR id) {
+        // A linear search, since the map is keyed by number and not by window and id.
+        const auto timer = std::find_if(m_timers.begin(), m_timers.end(), [&](const auto& entry) {
+            return entry.second.window == &window && entry.second.id == id;
+        });
+        if (timer == m_timers.end()) return false;
+        stop_at(timer);
+        return true;
+    }
+    void StopAll(const CWnd& window) {
+        for (auto timer = m_timers.begin(); timer != m_timers.end();) {
+            if (timer->second.window == &window) {
+                timer = stop_at(timer);
+            } else {
+                ++timer;
+            }
+        }
+    }
+    // The timer with a number; nothing when it has been stopped.
+    std::optional<Timer> Find(int number) const {
+        const auto timer = m_timers.find(number);
+        if (timer == m_timers.end()) return std::nullopt;
+        return timer->second;
+    }
+
+private:
+    using Place = std::map<int, Timer>::iterator;
+
+    // Stops a timer in the system and erases its entry; returns the place of the next one.
+    Place stop_at(Place timer) {
+        windowSystem().StopTimer(timer->first);
+        return m_timers.erase(timer);
+    }
+
+    std::map<int, Timer> m_timers;
+    // Only ever incremented, so each timer gets a new number.
+    int m_lastNumber = 0;
 };
 
 struct SharedState {
@@ -45,10 +126,8 @@
     CWnd* capture = nullptr;
     CWnd* main = nullptr;
     std::vector<CWnd*> roots;  // windows without a parent
-    std::deque<Posted> posted;
-    std::map<int, Timer> timers;
-    // Only ever incremented, so each SetTimer gets a new number.
-    int lastTimer = 0;
+    MessageQueue posted;
+    TimerTable timers;
     // sendInput sets it to true before each send; a handler clears it through inputNotUsed to say
     // it did not use the input.
     bool inputUsed = true;
@@ -183,33 +262,25 @@
     if (shared.capture == &window) shared.capture = nullptr;
     if (shared.main == &window) shared.main = nullptr;
     std::erase(shared.roots, &window);
-    std::erase_if(shared.posted, [&](const Posted& posted) { return posted.window == &window; });
-    // Each timer of the window is stopped in the system as well; erase returns the next entry, so
-    // the loop goes on safely.
-    for (auto timer = shared.timers.begin(); timer != shared.timers.end();) {
-        if (timer->second.window != &window) {
-            ++timer;
-            continue;
-        }
-        windowSystem().StopTimer(timer->first);
-        timer = shared.timers.erase(timer);
-    }
+    shared.posted.Forget(window);
+    shared.timers.StopAll(window);
 }
 
 void postMessage(CWnd& window, UINT message, WPARAM wParam, LPARAM lParam) {
-    state().posted.push_back({&window, message, wParam, lParam});
+    state().posted.Add(window, message, wParam, lParam);
     windowSystem().WakeUp();
 }
 
 void dispatchPosted() {
-    // Those posted meanwhile have their turn afterwards.
-    for (std::size_t left = state().posted.size(); left > 0 && !state().posted.empty(); --left) {
-        // Copied and popped before the send, since the handler may post or remove messages.
-        const Posted next = state().posted.front();
-        state().posted.pop_front();
-        next.window->SendMessage(next.message, next.wParam, next.lParam);
-    }
-    if (!state().posted.empty()) windowSystem().WakeUp();
+    MessageQueue& posted = state().posted;
+    // Those posted meanwhile have their turn afterwards, even when a handler destroys a window with
+    // messages of this round or dispatches them itself.
+    const std::uint64_t last = posted.LastNumber();
+    // Each is taken out before the send, since the handler may post or remove messages.
+    while (const std::optional<Posted> next = posted.Take(last)) {
+        next->window->SendMessage(next->message, next->wParam, next->lParam);
+    }
+    if (!posted.IsEmpty()) windowSystem().WakeUp();
 }
 
 void clientMayHaveChanged(CWnd& window) {
@@ -354,10 +425,9 @@
 }
 
 void timerElapsed(int number) {
-    const auto timer = state().timers.find(number);
-    if (timer != state().timers.end()) {
-        // Numbers without an entry, such as those of timers already stopped, are ignored.
-        timer->second.window->SendMessage(WM_TIMER, timer->second.id);
+    // Numbers without an entry, such as those of timers already stopped, are ignored.
+    if (const std::optional<Timer> timer = state().timers.Find(number)) {
+        timer->window->SendMessage(WM_TIMER, timer->id);
     }
 }
 
@@ -467,23 +537,12 @@
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT period) {
     if (!m_core) return 0;
     // Setting an id again replaces its timer, which gets a new number.
-    KillTimer(id);
-    const int number = ++state().lastTimer;
-    state().timers.insert({number, {this, id}});
-    windowSystem().StartTimer(number, period);
+    state().timers.Start(*this, id, period);
     return id;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
-    auto& timers = state().timers;
-    // A linear search, since the map is keyed by number and not by window and id.
-    const auto timer = std::find_if(timers.begin(), timers.end(), [&](const auto& entry) {
-        return entry.second.window == this && entry.second.id == id;
-    });
-    if (timer == timers.end()) return 0;
-    windowSystem().StopTimer(timer->first);
-    timers.erase(timer);
-    return 1;
+    return state().timers.Stop(*this, id) ? 1 : 0;
 }
 
 CWnd* AfxGetMainWnd() {
